The seed writer's byte handling does needless work. The preferences file is read back one character at a time into a vector that keeps growing, and building a string-list body also reallocates as texts are appended. Both should get their storage up front, and the file should be read in bulk. The resulting bytes must stay identical, and an unreadable file must still give an empty result.

Two helpers here fill byte vectors without telling the vector how large it will become. Read builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot measure the distance between them. It has to append one byte at a time and reallocate whenever its capacity runs out. StrList starts from a two-element initializer list and then appends a length byte and the characters of each text, so it also reallocates along the way, although every size is known before the first byte is written. The inputs are small, so I expect a modest gain, but this is work that buys nothing.

For StrList I sum the sizes first: two bytes for the count, then one plus t.size() for each text. I reserve that total and append as before. The alternative is to size the vector and write through an index, but that would mean rewriting a loop that is already clear. With reserve, the push_back and insert calls stay as they are and simply stop reallocating. For {"Fine"}, the present lines begin with the two count bytes and must grow past them to reach seven. The new lines reserve 2 + 1 + 4 = 7 at once and produce the same 00 01 04 'F' 'i' 'n' 'e'. An empty list reserves two bytes and still yields 00 00.

For Read I open the stream positioned at its end, take the size from tellg, go back to the start and fetch everything with one read call. Reserving and keeping the iterators would remove the reallocations but leave the per-character loop, so it solves only half the problem. Asking the filesystem for the size would work too, but it looks the path up a second time and needs its own error handling, whereas the open stream already knows its length. Sizing the vector does zero its bytes before they are overwritten, which is a single cheap pass.

The failure case needs care. Today a file that cannot be opened gives an empty vector, because the iterators are equal from the start. In the new version tellg returns -1 on the failed stream, so I return an empty vector for any size that is not positive, which also covers an empty file, whose size is 0. Without that check, -1 would turn into an enormous vector size, which the constructor rejects with an exception. If the read delivers fewer bytes than the measured size, I shrink the vector to gcount, so that no zero padding passes for file content. An empty result still matters to the caller, because the AppleSingle parser reports damaged headers as mapReadErr.

With the iterators gone, the <iterator> header probably has no other use in this file, so I drop its include. A test should compare the output of Read with known contents for a file holding several bytes, including 0x00 and 0xFF, for an empty file and for a missing path. For StrList it should pin the exact bytes of {"Fine"} and of a list that contains an empty text and one of 255 characters.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,7 +28,15 @@
 // byte followed by its bytes. For example, {"Fine"} gives 00 01 04 'F' 'i' 'n' 'e'. Since the
 // length is one byte, each text must be at most 255 bytes long.
 std::vector<UInt8> StrList(const std::vector<std::string>& texts) {
-    std::vector<UInt8> out = {UInt8(texts.size() >> 8), UInt8(texts.size())};
+    // The exact size is known up front, so the body is allocated once.
+    std::size_t size = 2;
+    for (const auto& t : texts) {
+        size += 1 + t.size();
+    }
+    std::vector<UInt8> out;
+    out.reserve(size);
+    out.push_back(UInt8(texts.size() >> 8));
+    out.push_back(UInt8(texts.size()));
     for (const auto& t : texts) {
         out.push_back(UInt8(t.size()));
         out.insert(out.end(), t.begin(), t.end());
@@ -59,9 +66,21 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Reads the whole file with one call into a vector of the file's size. A file that cannot be
+// opened gives an empty vector, as an empty file does.
 std::vector<UInt8> Read(const fs::path& path) {
-    std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    // Opened at its end, the stream's position is the file's size, or -1 if the open failed.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<UInt8> bytes(static_cast<std::size_t>(size));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    // Only the bytes really read are kept, so a short read leaves no zeros at the end.
+    bytes.resize(static_cast<std::size_t>(f.gcount()));
+    return bytes;
 }
 
 } // namespace
